Undoing a failed calibration point gives up too early. If writing the previous parameters fails, or the check afterwards fails or finds a difference, the restore button is gone for good and the device may keep a bad point. The step should keep offering the restore until the old parameters are confirmed, each result going to the same row. While a restore is under way, «Повторить» and «Далее» should be unavailable. If the guide is closed meanwhile, the row should say the restore was interrupted. When the restored block cannot be read back, the main window should be told that the point is unknown.

A failed step can have its old point written back, and the present code treats that as a single chance. RestoreClicked clears canRestore_ before queuing the write, and its comment says outright that a failed write is not offered again. Whatever the answer is, the flow ends in RestoreEnded, which puts the note in the record, calls Record and refreshes the page. No path in those functions sets canRestore_ back to true.

That is the wrong way round for this operation. The restore is offered because the device may hold a point that was just judged bad, and the write is most likely to fail when the line is unreliable, which may also be why the step failed. One missing reply to the write then leaves the bad point in the device and takes away the button that could remove it. The technician would have to put the parameters back by hand.

Take a write answered with the failure "нет ответа". Today Restored passes that text to RestoreFailed, RestoreEnded records the note, and Refresh hides restore_ because canRestore_ is false. With the new lines, Restored sets canRestore_ to true first. The note is saved, the message ends with " Возврат можно повторить." if the port is open, and the button comes back.

Repeating the write is safe. It carries BlockToRestore of before_, the block read before the command with its command registers zeroed, so a second write sends the same parameters and cannot start a calibration. That is why I can offer it again after every unconfirmed outcome without working out how far the previous try got. There are three such outcomes: the write failed or its answer was lost, the read back failed, or the block read back differs.

The row has to stay available between tries. Fail already shows the pattern: it saves without letting go of record_ when a restore is offered, and calls Record when none is. RestoreEnded can follow the same rule by looking at canRestore_, which its callers set before calling it. Its signature stays as it is, and the store's save function is meant to be called again for one row as more becomes known, so a second or third try completes the same row under the same id.

The row should describe the latest try. RestoreClicked therefore resets restored and note before queuing the write. Suppose the first write was accepted but could not be read back, so restored is true, and the second write gets no reply. Without the reset the row would claim a restore beside a note about a failure. With it, restored is false and the note agrees. This is a conservative reading, since the first write may well have taken effect, but a record should not claim more than the last answer supports.

There is a second weakness in the same flow. After the click the phase is still Failed, so Refresh leaves retry_ and next_ enabled while the write or the check is pending. «Повторить» starts the step afresh, which probably drops before_ without dropping the pending answers. RestoreChecked then dereferences before_ in its comparison, and an empty optional there is undefined behaviour. «Далее» would close the row with no word about a write that may already have reached the device.

I want both buttons disabled until the restore has an outcome. A new phase would be the obvious way to express that, but Phase is declared in the class and other code tests it, so it would be a wider change than this needs. The existing members already tell the states apart. A failed step with no offer and a begun row still held can only have a restore under way, because Fail keeps the row only when it makes an offer, and RestoreEnded either makes the offer again or lets the row go. Refresh computes this as a local flag.

Disabling the buttons cannot trap the technician. The device jobs answer every submitted job, and a job dropped or overtaken by a closed port comes back as lost. Restored and RestoreChecked treat a lost answer as an unconfirmed restore, which brings back the offer and enables both buttons. Someone facing a device that never matches can still retry the step or move on.

Closing the window or cancelling the guide can still interrupt a restore, and Leave has already given up the pending answers by the time it reaches the record. If it finds the restoring state, it now writes a note before calling Record. When the write had been accepted, restored is true and the note is RestoreUnchecked with the reason that the step was closed. Before that, nobody knows whether the device took the write, so the note says exactly that instead of calling it a failure.

Leave also clears canRestore_. The row is let go there, and an offer left standing without a row would make a later click dereference an empty record_. The guide calls Enter when it shows a step, and that starts the step afresh, so nothing usable is lost.

The case where the write is accepted and the read back fails has one more consequence. The main window was told of the failed point after the command, and today nothing corrects that when the restored block cannot be read, so its parameter table may go on showing a point the device has probably lost. The contract of pointChanged covers this: an empty block means the point is not known any more. I call it that way in this branch, and a later confirmed try supplies the real block. A write that itself failed does not trigger this call.

A lost line needs little extra. Refresh already shows the button disabled and starts lineBack_ while an offer stands and the port is closed, and that now applies to a renewed offer too. The message should explain the disabled button, so when the port is closed it ends with " Возврат можно повторить, когда связь с прибором восстановится." A confirmed restore gets neither ending, and its message stays as it is now.

Tests should fail the write once and let the second try succeed, expecting one row with the same id, restored true and the confirmed note. They should also cover a read back that fails, expecting an empty block through pointChanged and the button back, and one that differs. A further test should check that «Повторить» and «Далее» are disabled between the click and the last answer and enabled after it. Finally, leaving before the write's answer and again before the check's answer should give the two different notes.

@@ -2,9 +2,10 @@
  * Runs one calibration as a page of the guide, from watching the reading to a saved verdict.
  * ReadingCame drives the page as readings arrive; a click goes through Send and SendConfirmed,
  * BeforeRead reads the block and opens the row, CommandAnswered checks the new point, and Settled
- * ends in Pass or Fail. A failed point may be written back, starting from RestoreClicked. phase_
- * decides which events count, record_ holds the row in progress, and state_ carries the block and
- * the zero's result from step to step.
+ * ends in Pass or Fail. A failed point may be written back, starting from RestoreClicked, which
+ * stays on offer until a read back shows the old parameters. phase_ decides which events count,
+ * record_ holds the row in progress, and state_ carries the block and the zero's result from step
+ * to step.
  */
 #include "app/calibration/guide_step.h"
 
@@ -69,6 +70,20 @@
 // comma is used, while the record keeps the full value.
 QString Number(double value) {
   return QLocale().toString(value, 'f', 2);
+}
+
+// The end of the message after a restore that was not confirmed. With the port closed it also says
+// what the disabled button is waiting for.
+QString RestoreAgain(bool portOpen) {
+  if (portOpen) return QStringLiteral(" Возврат можно повторить.");
+  return QStringLiteral(" Возврат можно повторить, когда связь с прибором восстановится.");
+}
+
+// The note for a row whose page is left while a restore is under way. Before the write is answered
+// nobody knows whether the device took it; after that only the check is missing.
+std::string RestoreCutShort(bool written) {
+  if (written) return check_texts::RestoreUnchecked("шаг закрыт до ответа прибора");
+  return "возврат прежней точки прерван: принял ли прибор запись, неизвестно";
 }
 
 QString FromUtf8(const std::string& text) {
@@ -250,7 +265,13 @@
   jobs_.Forget();
   if (phase_ == Phase::Settling || (phase_ == Phase::Sending && Begun())) {
     Fail("калибровка прервана до проверки показания после команды", false);
-  }
+  } else if (phase_ == Phase::Failed && !canRestore_ && Begun()) {
+    // A restore was under way, and its answer has just been given up: the row must not stay
+    // silent about a write that may have reached the device.
+    record_->note = RestoreCutShort(record_->restored);
+  }
+  // The offer goes with the page, since the row that a restore would be written to is let go here.
+  canRestore_ = false;
   Record();
   // A step left before its command has nothing to record.
   if (!Begun()) record_.reset();
@@ -323,10 +344,17 @@
   }
   back_->setVisible(!state_.commandSent);
   back_->setEnabled(!state_.commandSent && (watching || phase_ == Phase::Stopped));
+  // A failed step that still holds its row while nothing is on offer has a restore under way: Fail
+  // keeps the row only together with an offer, and RestoreEnded either renews the offer or lets
+  // the row go.
+  const bool restoring = phase_ == Phase::Failed && !canRestore_ && Begun();
   retry_->setVisible(phase_ == Phase::Failed || phase_ == Phase::Stopped);
-  // Leaving now would close the row as interrupted, so Next waits until the command has an
-  // outcome.
-  next_->setEnabled(phase_ != Phase::Sending && phase_ != Phase::Settling);
+  // A retry drops before_, which the block read back after the restore is still to be compared
+  // with.
+  retry_->setEnabled(!restoring);
+  // Leaving now would close the row as interrupted, so Next waits until the command, or the
+  // restore after it, has an outcome.
+  next_->setEnabled(phase_ != Phase::Sending && phase_ != Phase::Settling && !restoring);
   next_->setText(watching || phase_ == Phase::Stopped ? QStringLiteral("Пропустить")
                                                       : QStringLiteral("Далее"));
 }
@@ -622,13 +650,19 @@
   Refresh();
 }
 
-// A restore is offered once per failure: the flag is cleared before the write is queued, so a
-// second click does nothing and a failed write is not offered again.
+// The flag is cleared before the write is queued, so a second click does nothing. An answer that
+// leaves the old parameters unconfirmed sets it again: the write always carries the same block
+// with its command registers zeroed, so repeating it does no harm.
 void GuideStep::RestoreClicked() {
   if (phase_ != Phase::Failed || !canRestore_) return;
   canRestore_ = false;
-  restore_->setVisible(false);
+  // The row tells of the latest try, so what an earlier one came to is cleared first. Leave also
+  // goes by restored to tell whether this try's write was accepted.
+  record_->restored = false;
+  record_->note.clear();
   Say(QStringLiteral("Запись прежних параметров…"));
+  // Hides the restore button, and bars Retry and Next until the answers are in.
+  Refresh();
   jobs_.Submit(DeviceJob::WriteParams(state_.setup.channel, BlockToRestore(*before_)),
                [this](const JobAnswer& answer) { Restored(answer); });
 }
@@ -636,12 +670,14 @@
 // A restore is believed once the block read back holds what was written.
 void GuideStep::Restored(const JobAnswer& answer) {
   if (answer.Lost() || !answer.result->outcome.Ok()) {
+    // The failed point may still be in the device, so the way to undo it stays open.
+    canRestore_ = true;
     RestoreEnded(check_texts::RestoreFailed(answer.Lost() ? answer.lost.toStdString()
                                                           : answer.result->outcome.failure));
     return;
   }
-  // Provisional: the comparison in RestoreChecked replaces it. If that read fails it stays true,
-  // and the note says that the restore was not checked.
+  // Provisional: the comparison in RestoreChecked replaces it. If that read fails, or the page is
+  // left before it, it stays true, and the note says that the restore was not checked.
   if (record_) record_->restored = true;
   Say(failure_ + QStringLiteral(" Прежняя точка записана, проверка…"));
   jobs_.Submit(DeviceJob::ReadParams(state_.setup.channel),
@@ -652,6 +688,12 @@
   if (answer.Lost() || !answer.result->params) {
     const std::string why =
         answer.Lost() ? answer.lost.toStdString() : answer.result->outcome.failure;
+    // The device accepted the write, so the failed point told of after the command is probably
+    // gone, while nothing read confirms the old one. No block is given, so the parameter table
+    // does not go on showing the failed point as known.
+    if (state_.pointChanged) state_.pointChanged(calibration_, std::nullopt);
+    // Writing once more also brings another read back, which may settle the question.
+    canRestore_ = true;
     RestoreEnded(check_texts::RestoreUnchecked(why));
     return;
   }
@@ -663,15 +705,26 @@
   // between the raw images.
   const bool same = BlockToRestore(readBack) == BlockToRestore(*before_);
   if (record_) record_->restored = same;
+  // Only a block that matches ends the offer.
+  canRestore_ = !same;
   RestoreEnded(same ? check_texts::RestoredAndChecked() : check_texts::RestoreMismatch());
 }
 
-// The common end of a restore, good or bad. The step stays failed either way; the row gains the
-// note, is written again and is let go.
+// The common end of one try at a restore, good or bad. The step stays failed either way; the row
+// gains the note and is written again. The caller sets canRestore_ first: with the restore on offer
+// again the row is kept in hand for the next try, as in Fail, and otherwise it is let go.
 void GuideStep::RestoreEnded(const std::string& note) {
   if (record_) record_->note = note;
-  Say(failure_ + QStringLiteral(" ") + FromUtf8(note) + QStringLiteral("."));
-  Record();
+  QString message = failure_ + QStringLiteral(" ") + FromUtf8(note) + QStringLiteral(".");
+  if (canRestore_) message += RestoreAgain(jobs_.PortOpen());
+  // Said before the row is written, so that an error from the store is not covered by it.
+  Say(message);
+  if (canRestore_) {
+    Save();
+  } else {
+    Record();
+  }
+  // With the port closed this also starts the look for the line, which enables the button again.
   Refresh();
 }
 
